The help and menu buttons can cost the player time or leave them guessing. If the menu program cannot be started, the countdown keeps running while the player reads the message, and the same frame then carries on as if nothing had happened. If the rules picture cannot be loaded, help still opens its panel without a word. Closing the rules also restarts the countdown whenever a table has been dealt, even if that game is over. The clock should stand still during these interruptions and resume only for a game in progress, and a missing rules picture should be reported.

The countdown in this program does not depend on frames. The timer service lowers it from its own thread, one whole second at a time, so anything that blocks the main thread costs the player time unless somebody stops the clock first. ShowRules knows this and calls StopCountdown before it opens its panel. The "menu" branch of Update does not.

That branch plays the click and, when appState.commandLine holds a suite folder, calls StartMenuProgram. On failure that function builds a text and shows it with plat::ShowMessageBox, which presumably returns only when the player dismisses it. All that time the countdown keeps falling. With 90 seconds left and a message that stays up for 20 seconds, the player returns to about 70. With the clock stopped before the attempt and started again afterwards, the same player returns to 90, give or take the fraction of a second that the timer may drop.

The second fault in that branch is what follows the message. The comment above the "newgame" check explains why the frame ends after a deal or the rules panel: a click made meanwhile should wait for the next frame, once its messages have told where the pointer went. A message box is the same kind of interruption, yet the "menu" branch falls through into the rest of the frame. I want a failed start to end the frame with 1, as the other two cases do, and the comment has to name this third case.

Two outcomes of "menu" must stay as they are. When the menu program starts, Update returns UPDATE_QUIT. When the game was started by hand there is no suite folder, so the click sounds and the frame simply goes on. That makes three outcomes, and a bool cannot carry them. I give the press its own small result type and move the work into a function in an unnamed namespace, which leaves Update with two short checks. A new private member would need a declaration in the class, and nothing here needs access to the screen's members, so a free function is the better fit.

For the help button, ShowRules ignores what AddBackground returns. If "title\HowToPlay.bmp" is absent or damaged, the panel still gets its default strip and still runs. The player then probably faces a panel with no picture that waits for a click they have no reason to make. A line on standard error may well record the failed load, but somebody playing in full screen does not see it.

The game already tells the player in a box when the menu cannot be started, so the rules should get the same treatment. I check the returned Image for null and also check its surface. Image keeps surface null until something has been loaded, and I would rather not depend on whether AddBackground reports a failure through a null pointer or through an empty image. Either case leads to the box, and the panel is never run.

Both messages have the same shape: what Kestrin can't do, the file's native path, and what is wrong with it. I put that into one helper and let StartMenuProgram use it as well. Its text has to come out character for character as today, so the helper adds the colon, the spaces and the final full stop, and the caller passes "start the menu" and "is missing or not a program". For the rules the result reads "Kestrin can't show the rules: ", then the path, then " is missing or unreadable."

The last point is when the clock may start again. ShowRules calls StartCountdown whenever cardGame.TableDrawn() is true. Its comment only has the time before the first game in mind. A table that was dealt and then played to its end probably still counts as drawn, so opening the rules after a finished game sets the countdown running although nobody is playing. The right question is whether a game is in progress, and cardGame.GetState() compared with GAME_PLAYING answers it.

TableDrawn still decides whether there is a table to present and redraw, because a finished table also has to reappear after the panel. So the two decisions separate: the redraw stays under TableDrawn, and the clock goes through one small function that starts it only while playing. Before the first game the state is GAME_IDLE, so the clock stays stopped there, as it does today. During a game the order is also unchanged: present, redraw, then start the clock.

I considered a scope object that stops the clock in its constructor and restarts it in its destructor. It would cover every return path automatically, and that is exactly the trouble. When rules.Run returns 0 the program is quitting, and when the menu program has started this one is about to end. Neither path should start the countdown again. An explicit call on the paths that return to the table is shorter and says what it means.

I also considered stopping the clock inside StartMenuProgram. That function is declared for use outside the screen and takes only a folder, so quietly changing the countdown there would surprise another caller. The screen decides when the table is playable, so the clock handling belongs in the code that answers the button.

When the rules picture is missing, the early return happens after the click sound and after StopCountdown, so it has to resume the clock itself. It returns 1, because 0 means the program quit and Update would turn that into UPDATE_QUIT. The table needs no redraw there, since the panel never ran and drew nothing over it. I assume a PopupScreen that is built and destroyed without running leaves nothing behind, which still has to be checked against its destructor.

Tests should pin down the clock first. With a game in progress and a suite folder that holds no menu program, a click on "menu" should make Update return 1, and timer events after it should lower the countdown again. A check made from inside the message box would show the countdown standing still, if the box can be replaced in a test. With an empty command line, the click should neither quit nor touch the clock.

For the rules, one case should close the panel in the middle of a game and see the countdown resume, and another should set the state to GAME_IDLE on a drawn table and see it stay put. A third should take the picture away and expect Update to return 1 without a panel. The text of the menu message deserves an exact comparison too, since it is now assembled from parts.

@@ -7,6 +7,7 @@
 #include "game/card_game.h"
 #include "game/game_sound.h"
 #include "gfx/dirty_rect_list.h"
+#include "gfx/image.h"
 #include "gfx/strip_group.h"
 #include "platform/display.h"
 #include "platform/files.h"
@@ -16,6 +17,50 @@
 #include "sound/sound_bank.h"
 
 GameScreen gameScreen;
+
+namespace {
+
+constexpr const char* RULES_PICTURE = "title\\HowToPlay.bmp";
+
+// What a press of "menu" led to.
+enum class MenuPress {
+    NowhereToGo, // started by hand: no suite folder is known
+    Started,     // the menu program runs, so this one ends
+    Failed,      // it could not be started, and the player has been told
+};
+
+// The table is in front of the player again after a panel or a message: the clock goes on, but
+// only for a game being played. Before the first game and after the end of one it has nothing
+// to count. Not to be called once the program is quitting.
+void ResumeClock() {
+    if (cardGame.GetState() == GAME_PLAYING)
+        StartCountdown();
+}
+
+// Tells the player which file keeps the game from doing what was asked, and what is wrong
+// with it.
+void ShowFileProblem(const char* action, const char* path, const char* problem) {
+    const std::string text = std::string("Kestrin can't ") + action + ": " +
+                             plat::NativePath(path) + " " + problem + ".";
+    plat::ShowMessageBox(text.c_str(), nullptr);
+}
+
+// Answers a press of "menu". The clock stands still from the attempt to start the menu until
+// the player has dismissed the message about a failure.
+MenuPress GoToMenu() {
+    PlayEffect("click");
+    // Started from the menu, the game knows the suite folder and goes back there; started
+    // by hand it has nowhere to go.
+    if (!appState.commandLine[0])
+        return MenuPress::NowhereToGo;
+    StopCountdown();
+    if (StartMenuProgram(appState.commandLine))
+        return MenuPress::Started;
+    ResumeClock();
+    return MenuPress::Failed;
+}
+
+} // namespace
 
 GameScreen::GameScreen() {
     SetName("Kestrin");
@@ -54,18 +99,19 @@
     UpdateStrips();
     if (strips->WasNamedClicked("exit"))
         return UPDATE_QUIT;
-    // After the deal or the rules panel the frame ends: a click made meanwhile is taken by the
-    // next frame, once the messages that came with it have told where the pointer went.
+    // After the deal, the rules panel or the message that the menu can't be started the frame
+    // ends: a click made meanwhile is taken by the next frame, once the messages that came with
+    // it have told where the pointer went.
     if (strips->WasNamedClicked("newgame")) {
         StartNewGame();
         return 1;
     }
     if (strips->WasNamedClicked("menu")) {
-        PlayEffect("click");
-        // Started from the menu, the game knows the suite folder and goes back there; started
-        // by hand it has nowhere to go.
-        if (appState.commandLine[0] && StartMenuProgram(appState.commandLine))
+        const MenuPress press = GoToMenu();
+        if (press == MenuPress::Started)
             return UPDATE_QUIT;
+        if (press == MenuPress::Failed)
+            return 1;
     }
     if (strips->WasNamedClicked("help"))
         return ShowRules() ? 1 : UPDATE_QUIT;
@@ -103,19 +149,25 @@
     StopCountdown();
     PlayEffect("click");
     PopupScreen rules;
-    rules.AddBackground("title\\HowToPlay.bmp", nullptr);
+    const Image* picture = rules.AddBackground(RULES_PICTURE, nullptr);
+    // Without its picture the panel would wait for a click and show no rules: say so instead.
+    if (!picture || !picture->surface) {
+        ShowFileProblem("show the rules", RULES_PICTURE, "is missing or unreadable");
+        ResumeClock();
+        return 1;
+    }
     rules.AddDefaultStrip();
     char result[STRIP_NAME_SIZE];
     if (!rules.Run(result, "rules"))
         return 0;
     dirtyRects.AddPopupArea(&rules);
     cardGame.View().ForgetPanels();
-    // Before the first game the clock has nothing to count.
+    // Before the first game there is no table to bring back; a finished one is drawn again too.
     if (cardGame.TableDrawn()) {
         Present();
         cardGame.View().RedrawTable(0);
-        StartCountdown();
     }
+    ResumeClock();
     return 1;
 }
 
@@ -123,8 +175,6 @@
     const std::string program = std::string(suiteFolder) + "\\Lumora" + plat::ExecutableSuffix();
     if (plat::StartProgram(program.c_str(), "Kestrin", suiteFolder))
         return true;
-    const std::string text = "Kestrin can't start the menu: " + plat::NativePath(program.c_str()) +
-                             " is missing or not a program.";
-    plat::ShowMessageBox(text.c_str(), nullptr);
+    ShowFileProblem("start the menu", program.c_str(), "is missing or not a program");
     return false;
 }
